Once a Core operation comes back from the blocking pool, the ping route and the JSON routes each spell out the same choice between the outcome's reply and the task-failure reply. Have that rule written once, so the routes cannot drift apart, with every reply unchanged.

Both coroutines end the same way. After awaiting the `on_blocking_pool` result, `ping_route` tests `!outcome`, returns `ping_task_failed_reply(outcome.error().text())` if there is no value, and returns `ping_reply(*outcome)` otherwise. `json_route` does the same with `JsonRoute::task_failed` and `JsonRoute::reply`. Only the two reply functions differ, yet the rule that a missing outcome is answered with the error's text is written out in full each time. A change to that rule in one place could easily miss the other.

I will move the choice into a small function template, `reply_to`, that takes the `Result` and the two reply functions. Both `ping_reply` and the routes' `reply` functions take their outcome by const reference, and the failure functions take a `std::string_view`, so plain function pointers are enough. `Outcome` is deduced from both the result and the reply function, so pairing a stop outcome with the ping reply would not compile. I considered sharing the pool call and the `co_await` as well, but that shared code would have to be a coroutine itself, adding a layer to each request that goes to the pool just to save two lines. An ordinary function called after the await avoids that.

Take a ping whose result holds a `PingOk`. Today the `!outcome` test is false and the route returns `ping_reply(*outcome)`; with `reply_to` the condition is true and the same call is made. If the result instead holds an error whose text is "disk error", both versions return `ping_task_failed_reply("disk error")`. An outcome such as `PingFailed` is still a value, so it keeps going to `ping_reply` and does not become a task failure.

Nothing changes for the router, which only obtains pending routes from here. The result is a local of the coroutine and `reply_to` returns the reply by value, so no reference outlives the call. Tests should pin down, for ping and for a JSON route, one operation that returns an outcome and one that throws, comparing the whole reply in each case.

@@ -65,6 +65,14 @@
     }
 }
 
+// The reply to what came back from the blocking pool: the outcome's own, or the task failure's
+// when the operation ended without an outcome.
+template <class Outcome>
+http::Reply reply_to(const Result<Outcome>& outcome, http::Reply (*reply)(const Outcome&),
+                     http::Reply (*task_failed)(std::string_view)) {
+    return outcome ? reply(*outcome) : task_failed(outcome.error().text());
+}
+
 // A GET /ping whose query is valid.
 asio::awaitable<http::Reply> ping_route(std::string core_sha256, CoreOperations& core, asio::any_io_executor pool) {
     std::function<PingOutcome()> operation = [&core, digest = std::move(core_sha256)] {
@@ -72,10 +80,7 @@
     };
     auto running = on_blocking_pool(std::move(pool), std::move(operation));
     auto outcome = co_await std::move(running);
-    if (!outcome) {
-        co_return ping_task_failed_reply(outcome.error().text());
-    }
-    co_return ping_reply(*outcome);
+    co_return reply_to(outcome, ping_reply, ping_task_failed_reply);
 }
 
 // What a POST route with a JSON body needs besides the body: its parser, its Core operation and
@@ -129,10 +134,7 @@
     std::function<Outcome()> operation = [&core, p = std::move(*params)] { return JsonRoute::run(core, p); };
     auto running = on_blocking_pool(std::move(pool), std::move(operation));
     auto outcome = co_await std::move(running);
-    if (!outcome) {
-        co_return JsonRoute::task_failed(outcome.error().text());
-    }
-    co_return JsonRoute::reply(*outcome);
+    co_return reply_to(outcome, JsonRoute::reply, JsonRoute::task_failed);
 }
 
 // The pending route of a JSON route: the head is read, the body is not.
